When an input source is removed while it still has a finger or a key down, that finger or key stays down forever, because no release can arrive for it any more. A flow that waits for the release hangs, and a later press of the same finger or key does not count as new. Removing a source should end what it holds: its touches show as cancelled for one frame and its keys as released. A removed source should not be polled again, even within the frame that removes it, and each handle should remove only its own registration.

AddSource stores the bare pointer of the source in _sources, and the handle it returns does one thing: it erases that pointer. From then on BeginFrame no longer polls the source. Nothing looks at what the source has reported so far, so a finger or key that it pressed has no release coming from anywhere.

The effect is easy to follow for a touch. Suppose a source reports PointerDown for finger 0 at (5, 6), the touch begins, and the handle is disposed before the next frame. In each later frame BeginFrame only makes the touch Stationary again, so GetMouseButton(0) stays true and GetMouseButtonUp(0) never turns true. If a new source then reports PointerDown for finger 0 at (40, 50), that down finds the stale touch in the list and acts as a move with a delta of (35, 44). GetMouseButtonDown(0) stays false, so the new press is lost.

Keys suffer in the same way. An Escape that was held when its source went away keeps GetKey true, and a later KeyDown for it is probably swallowed, because the key already counts as held. Some callers depend on the release: a tutorial step waits on GetMouseButtonUp(0), and the debug menu opener resets its tap time on it. A wait of that kind would hang for as long as the stale touch leads the list.

Input cannot repair this from its own state, because neither a touch nor a held key records which source it came from. Cancelling everything whenever a source is removed would be wrong, since it would also end touches that another source still reports. The missing piece is a record, per source, of the fingers and keys that the source itself has down.

I put that record in a file-local class, SourceRegistration, which implements IInputSource. _sources already holds IInputSource pointers, so it can hold a registration in place of the source, and the class declaration of Input stays as it is. The registration forwards Poll to the real source and then reads the events that were appended. A PointerDown stores the finger with its position, a move updates the position of a finger that is down, and an up or a cancel removes the finger. Keys go in and out of a set in the same way.

On removal the registration turns its record into ordinary events: a PointerCancel for each finger and a KeyUp for each key. I prefer this to changing _touches and _keysHeld directly from the handle. The handle can be disposed at any point of a frame, and the input is meant to read the same for the whole frame. Events placed in _deferred take effect at the next BeginFrame and pass through the same rules as any reported release.

Cancel is the right event for a finger, because the finger did not lift; its touch was taken away. The mouse queries already count a cancelled touch as released, so a wait on GetMouseButtonUp(0) completes. The cancel carries the last position that the source reported, since Apply copies the position of the event into the touch and into _pointerPosition. A default position would make the touch jump to (0, 0) in its last frame.

With the example from above, the handle now leaves a PointerCancel for finger 0 at (5, 6) in _deferred. The next frame shows the touch as Canceled at (5, 6) with a zero delta, and the frame after that has no touch. If the new source reports its down at (40, 50) in the very frame of the cancel, the down comes behind it and finds a touch that is already over. It therefore waits one frame and then begins a fresh touch at (40, 50), so GetMouseButtonDown(0) is true for it.

A removal in the frame in which the touch began also works. The cancel is applied in the next BeginFrame, after the touch has become Stationary. If the down and the cancel meet in one pass, Apply refuses the cancel while the phase is Began, and the cancel waits for the next frame. When events of that finger already wait in _deferred, the cancel is appended behind them, so the order of that finger is preserved.

Removal during polling needs more care. BeginFrame iterates over a copy of _sources, so today a source that an earlier one removes is still polled once in that frame. Since the handle now owns the registration, the copied pointer could even refer to a destroyed object. BeginFrame therefore checks that each entry is still in _sources before it polls it. After each poll it also moves whatever a removal left in _deferred to the end of the gathered events. Without that step, the cancel would sit in _deferred ahead of a down reported in the same frame, the down would wait behind it, and the touch would be stuck after all.

A source may also dispose its own handle inside its Poll. The registration holds a shared reference to itself for the duration of the call, so it outlives the lambda that owned it. At that moment it has not yet read the events of the running poll, so Remove only marks it as removed. Once the source returns, Poll records those events and appends the releases after them. A finger that goes down in that last poll is therefore cancelled as well.

When two sources report the same finger or key, I treat a removal as if the removed source had let go. The events do not say which source they come from, so an up from either source already reaches the same touch, and a removal that followed another rule would be harder to predict. Separately, std::erase compares source pointers today, so if one source is added twice, disposing either handle drops both entries. With one registration per call, each handle removes only its own.

Scroll and acceleration need no release. Scroll restarts at zero in every frame, and acceleration is a reading rather than something held, so its last value stays. With multi-touch off, a finger that is being ignored is also recorded as down by its registration. Its cancel therefore removes it from _ignoredFingers, and a later touch with the same id is not mistaken for the ignored one.

Tests should pin down the touch sequence first: a down, then disposal, then one Canceled frame with the position unchanged and a zero delta, then an empty list. A held key should give GetKeyUp once and GetKey false afterwards. A second source that presses the same finger straight after the removal should produce a Began. A source that disposes its own handle in the poll that reports a down should show Began and then Canceled. A source removed by an earlier one should not be polled in that frame, and a removal should leave the fingers that only another source has down untouched.

@@ -3,13 +3,16 @@
  * loop's EarlyUpdate callback runs BeginFrame, which clears last frame's changes, gathers the
  * events held over and then the newly polled ones, and offers them to Apply. Apply refuses an
  * event that would hide a state before it was seen for a frame, and BeginFrame keeps it for the
- * next one. The mouse queries are views of the first touch, and s_main leads to the single running
- * instance.
+ * next one. Each source is polled through a registration that remembers the fingers and keys it has
+ * down; when the source is removed, the registration reports a cancel or a key up for each of them.
+ * The mouse queries are views of the first touch, and s_main leads to the single running instance.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,78 @@
     if (IsKey(a) || IsKey(b)) return IsKey(a) && IsKey(b) && a.key == b.key;
     return a.fingerId == b.fingerId;
 }
+
+// One AddSource call. It forwards Poll to the source and remembers which fingers and keys the
+// source has down. Once the source is removed no release can come from it, so the registration
+// reports the releases in its place.
+class SourceRegistration final : public IInputSource,
+                                 public std::enable_shared_from_this<SourceRegistration> {
+public:
+    explicit SourceRegistration(IInputSource& source) : _source(source) {}
+
+    void Poll(std::vector<InputEvent>& events) override {
+        // The source may dispose its own handle in here, and the handle owns this object.
+        const auto keepAlive = shared_from_this();
+        const std::size_t firstNew = events.size();
+        _isPolling = true;
+        _source.Poll(events);
+        _isPolling = false;
+        for (std::size_t i = firstNew; i < events.size(); ++i) Track(events[i]);
+        if (_isRemoved) AppendReleases(events);
+    }
+
+    // Appends the releases of all that the source has down. During the source's own Poll they have
+    // to wait, because the events of that poll are not tracked yet; Poll then appends them itself.
+    void Remove(std::vector<InputEvent>& events) {
+        _isRemoved = true;
+        if (!_isPolling) AppendReleases(events);
+    }
+
+private:
+    void Track(const InputEvent& event) {
+        using Kind = InputEvent::Kind;
+        switch (event.kind) {
+            case Kind::PointerDown:
+                _fingers[event.fingerId] = event.position;
+                break;
+            case Kind::PointerMove: {
+                // A finger that is not down is the mouse hovering, which needs no release.
+                const auto finger = _fingers.find(event.fingerId);
+                if (finger != _fingers.end()) finger->second = event.position;
+                break;
+            }
+            case Kind::PointerUp:
+            case Kind::PointerCancel:
+                _fingers.erase(event.fingerId);
+                break;
+            case Kind::KeyDown:
+                _keys.insert(event.key);
+                break;
+            case Kind::KeyUp:
+                _keys.erase(event.key);
+                break;
+            case Kind::Acceleration:
+            case Kind::Scroll:
+                break;
+        }
+    }
+
+    void AppendReleases(std::vector<InputEvent>& events) {
+        using Kind = InputEvent::Kind;
+        // The last position goes along, so the touch does not jump in the frame that cancels it.
+        for (const auto& [fingerId, position] : _fingers)
+            events.push_back(InputEvent::Pointer(Kind::PointerCancel, fingerId, position));
+        for (KeyCode key : _keys) events.push_back(InputEvent::Key(Kind::KeyUp, key));
+        _fingers.clear();
+        _keys.clear();
+    }
+
+    IInputSource& _source;
+    std::map<int, Vec2> _fingers;  // the fingers that are down, with their last position
+    std::set<KeyCode> _keys;
+    bool _isPolling = false;
+    bool _isRemoved = false;
+};
 }  // namespace
 
 Input::Input(PlayerLoop& loop) {
@@ -59,9 +134,15 @@
 }
 
 Subscription Input::AddSource(IInputSource& source) {
-    _sources.push_back(&source);
-    // Only the pointer is kept, so the source must live until the handle removes it.
-    return Subscription([this, source = &source] { std::erase(_sources, source); });
+    // The registration only refers to the source, so the source must live until the handle removes
+    // it. The handle owns the registration, and _sources points to it.
+    auto registration = std::make_shared<SourceRegistration>(source);
+    _sources.push_back(registration.get());
+    return Subscription([this, registration] {
+        std::erase(_sources, registration.get());
+        // The releases take effect in the next frame, behind events of the source that still wait.
+        registration->Remove(_deferred);
+    });
 }
 
 const Touch& Input::GetTouch(int index) const {
@@ -82,8 +163,8 @@
     return button == 0 && primary && !IsOver(primary->phase);
 }
 
-// A cancelled touch counts as released too. Once the primary touch is gone, the next in the list
-// takes over in whatever phase it has.
+// A cancelled touch counts as released too, also when it is cancelled because its source was
+// removed. Once the primary touch is gone, the next in the list takes over in whatever phase it has.
 bool Input::GetMouseButtonUp(int button) const {
     const Touch* primary = Primary();
     return button == 0 && primary && IsOver(primary->phase);
@@ -118,7 +199,16 @@
     // later press of the same finger.
     std::vector<InputEvent> events = std::move(_deferred);
     _deferred.clear();
-    for (auto* source : std::vector<IInputSource*>(_sources)) source->Poll(events);
+    for (auto* source : std::vector<IInputSource*>(_sources)) {
+        // A source polled before this one may have removed it, and its registration may be gone.
+        if (std::find(_sources.begin(), _sources.end(), source) == _sources.end()) continue;
+        source->Poll(events);
+        // If that poll removed another source, the releases are in _deferred. They must follow the
+        // events gathered so far: left there, they would hold back a press that the removed source
+        // reported in this frame, and the press would then come after its own release.
+        events.insert(events.end(), _deferred.begin(), _deferred.end());
+        _deferred.clear();
+    }
     for (const auto& event : events) {
         // Once one event of a finger or key waits, the later ones wait behind it.
         const bool waitsBehind =
@@ -150,6 +240,8 @@
         case Kind::PointerMove:
         case Kind::PointerUp:
         case Kind::PointerCancel: {
+            // The cancel sent for a removed source ends the ignoring as well, so a later touch with
+            // the same finger id is heard.
             if (_ignoredFingers.count(event.fingerId)) {
                 if (event.kind != Kind::PointerMove) _ignoredFingers.erase(event.fingerId);
                 return true;
@@ -161,7 +253,7 @@
             }
             if (IsOver(touch->phase)) return false;
             // Began must show for one frame, so the release waits; BeginFrame then makes the touch
-            // Stationary and the release ends it.
+            // Stationary and the release ends it. The cancel sent for a removed source waits too.
             if (event.kind != Kind::PointerMove && touch->phase == TouchPhase::Began) return false;
             const auto index = static_cast<std::size_t>(touch - _touches.data());
             touch->position = event.position;
